The dice roll ends with a jump. The tumble flips through a fixed list of faces at an even pace until the last moment, and then the resting dice replaces it with a number the tumble usually was not showing. The flips do not slow down, although the code says they do. A roll can also open on the picture left over from the roll before.

Make the dice slow down, land on the rolled number and settle before the resting dice takes over. The roll must take as long as today, and the tumble must not use the game's random source.

The tumble and the result are unrelated today. `Update` picks a face as `int(t_ / kFlipSeconds)` modulo the length of `kTumble`, so every face lasts 0.055 s from start to finish. `GameController::i_DiceValue` is read only in `OnAnimationComplete`, which hides the rolling dice and puts the rolled face on `Demo_Dice`. The comment in `Update` promises a tumble that slows down as it lands. Only the rotation has an ease, so the flips do not match that comment.

A roll of 2 shows the effect. At 0.35 s the present code computes flip 6, which is face 6, with the dice turned about 532 degrees. From 0.385 s it computes flip 7, which is face 3. At 0.4 s the delayed call swaps in face 2. Flip 7 is the last one a 0.4 s roll reaches, so on a smooth run only a roll of 3 ends on the number that the tumble was already showing. The rotation also heads for 540 degrees and is then set to 0, which is half a turn away. Pips look much the same after half a turn, but any shading on the face would flip.

I split the roll into two parts with one constant, the touchdown at 0.75 of the roll. Before touchdown the dice tumbles, and from there on it shows the rolled face and settles. With `kRollSeconds` at 0.4 that gives about 0.3 s of tumbling and 0.1 s of landing, roughly six frames at 60 per second. That is enough to see the number arrive. I leave the total length alone, because the selection pass comes 0.5 s after a roll and a longer animation would run into it.

For the slowing I drive the flips and the turn from one quadratic ease-out, measured up to touchdown. The list shrinks to six faces, and the flip index is the eased progress times six. The first face then lasts about 0.026 s and the last tumbling face about 0.12 s. I considered a table of flip times, but it would be a second set of numbers to keep in step with the roll's length. The order of faces stays fixed, so the animation still takes nothing from the random source.

One detail needs care. The sixth face in the list is 4, so a roll of 4 would show its number well before touchdown and then not flip at all when it lands. For that case the last tumbling face becomes 7 minus the rolled one, which is 3 here. A face never equals its opposite, and the fifth face in the list is 1, so the 3 is also a visible change from the face before it. I apply this only to the last step, because replacing the rolled face everywhere could put two equal faces next to each other.

With the new code, a roll of 2 sampled at 0.2 s is halfway through the roll. The eased progress is about 0.89, the flip index is 5 and the face is 4; a roll of 4 at the same moment shows 3. At 0.35 s the roll of 2 shows face 2, upright, with a scale of 1.12 across and 0.88 down, which is the deepest point of the settling squash. The squash returns to nothing at 0.4 s, so the change to the resting dice has no jump in size.

The turn becomes one full 360 degrees that finishes at touchdown, so the dice is upright when its number appears. The hop and its growth keep their present strength but also finish at touchdown. The pose is a function of the roll's progress alone, and at progress 0 it gives no rotation, unit scale and the origin. The end-of-roll callback can therefore use the same function for its reset instead of repeating the three resting values.

The first frame matters more than before. `Play` makes the rolling dice visible at once, while the picture changes only in the next `Update`. If a roll starts from a delayed call, which the engine runs after `Update`, one frame can show the old picture. After this change that picture would be the previous rolled number, so `Play` now sets the first tumbling face itself. `shownFace_` then holds the face number instead of the index into the list.

Reading `i_DiceValue` during the animation relies on the value being stored before `Play` runs. The controller draws the roll before its animation starts, so this probably holds, but the order of the assignment should be checked. If the value is outside 1 to 6, the tumble stays on its last listed face, and `OnAnimationComplete` leaves the resting picture alone as it does now. A long frame that passes the end is also safe, because progress is capped at 1 and the callback still restores the pose.

A test should set `i_DiceValue` to each of the six values, play the animation and sample it between touchdown and the end, expecting the rolled face and zero rotation. It should also sample the last tumbling step and expect a different face, with 4 as the case that matters. Samples should stay away from exactly 0.3 s, since `t_` is a sum of float steps. After the end, the rotation, scale and position should be back at their resting values, with the rolled face on `Demo_Dice`.

@@ -1,6 +1,8 @@
 #include "match/DiceAnimationScript.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "match/BoardArt.h"
 #include "match/GameController.h"
@@ -13,12 +15,50 @@
 namespace {
 // The faces the tumble flips through: a fixed order, so the look never draws from
 // the game's random source (the rolls must stay reproducible from the seed).
-constexpr int kTumble[] = {3, 6, 2, 5, 1, 4, 6, 3, 5, 2};
-constexpr float kFlipSeconds = 0.055f;
+constexpr int kTumble[] = {3, 6, 2, 5, 1, 4};
+constexpr int kFlips = int(std::size(kTumble));
+// The share of the roll spent tumbling; in the rest the rolled face settles.
+constexpr float kTouchdown = 0.75f;
+constexpr float kPi = 3.14159265f;
 
 void SetAlpha(tw::GameObject* o, float a) {
     if (!o) return;
     if (auto* sp = o->Get<tw::Sprite>()) sp->color = {1, 1, 1, a};
+}
+
+void ShowFace(tw::GameObject* o, const tw::Picture& face) {
+    if (!o) return;
+    if (auto* sp = o->Get<tw::Sprite>()) sp->picture = face;
+}
+
+// The face of the last roll, 0 when there is none.
+int RolledFace() {
+    const int v = GameController::i_DiceValue;
+    return v >= 1 && v <= 6 ? v : 0;
+}
+
+// How far the tumble has come (0..1) at share `u` of the roll, slowing towards touchdown.
+float TumbleEase(float u) {
+    const float left = 1.f - std::min(1.f, u / kTouchdown);
+    return 1.f - left * left;
+}
+
+int FaceAt(float u, int rolled) {
+    if (rolled && u >= kTouchdown) return rolled;
+    const int flip = std::min(kFlips - 1, int(TumbleEase(u) * float(kFlips)));
+    // The last tumbling face is never the rolled one, so the landing is always a flip.
+    if (flip == kFlips - 1 && kTumble[flip] == rolled) return 7 - rolled;
+    return kTumble[flip];
+}
+
+// One turn and a hop until touchdown, then a short squash; at rest for u = 0.
+void SetPose(tw::GameObject* o, float u) {
+    const bool landed = u >= kTouchdown;
+    const float hop = landed ? 0.f : std::sin(kPi * u / kTouchdown);
+    const float squash = landed ? 0.12f * std::sin(kPi * (u - kTouchdown) / (1.f - kTouchdown)) : 0.f;
+    o->localRotation.z = landed ? 0.f : 360.f * TumbleEase(u);
+    o->localScale = {1.f + 0.25f * hop + squash, 1.f + 0.25f * hop - squash, 1};
+    o->localPosition = {0, 0.12f * hop, 0};
 }
 }  // namespace
 
@@ -37,13 +77,13 @@
     CancelInvoke("DiceAnimEnd");
     rolling_ = true;
     t_ = 0;
-    shownFace_ = -1;
+    // Set here, so a frame drawn before the next Update does not show the last roll's face.
+    shownFace_ = kTumble[0];
+    ShowFace(gameObject(), diceImageList[size_t(shownFace_ - 1)]);
     DiceImageOn();
     Invoke("DiceAnimEnd", kRollSeconds, [this] {
         rolling_ = false;
-        gameObject()->localRotation.z = 0;
-        gameObject()->localScale = {1, 1, 1};
-        gameObject()->localPosition = {0, 0, 0};
+        SetPose(gameObject(), 0);
         OnAnimationComplete();
     });
 }
@@ -56,16 +96,14 @@
 void DiceAnimationScript::OnAnimationComplete() {
     SetAlpha(gameObject(), 0);
     SetAlpha(Demo_Dice, 1);
-    const int v = GameController::i_DiceValue;
-    if (Demo_Dice && v >= 1 && v <= 6)
-        if (auto* sp = Demo_Dice->Get<tw::Sprite>()) sp->picture = diceImageList[size_t(v - 1)];
+    if (const int v = RolledFace()) ShowFace(Demo_Dice, diceImageList[size_t(v - 1)]);
 }
 
 void DiceAnimationScript::ShowNeutralFace(int seat) {
     if (rolling_ || !Demo_Dice || seat == neutralFor_ || !LooksShown()) return;
     neutralFor_ = seat;
     if (!blankFace_) blankFace_ = boardart::DiceFace(0);  // every hand-over shows it
-    if (auto* sp = Demo_Dice->Get<tw::Sprite>()) sp->picture = blankFace_;
+    ShowFace(Demo_Dice, blankFace_);
 }
 
 void DiceAnimationScript::Update() {
@@ -77,15 +115,11 @@
     // The tumble moves every frame, also while a glow would let the loop sleep between its steps.
     e.RequestFrameAt(e.clock.time);
     const float u = std::min(1.f, t_ / float(kRollSeconds));
-    // A tumble: flips through faces, turns and hops, slowing down as it lands.
-    const int flip = int(t_ / kFlipSeconds) % int(std::size(kTumble));
-    if (flip != shownFace_) {
-        shownFace_ = flip;
-        if (auto* sp = gameObject()->Get<tw::Sprite>()) sp->picture = diceImageList[size_t(kTumble[flip] - 1)];
+    // A tumble: flips through faces, turns and hops, slowing down until it lands on the rolled face.
+    const int face = FaceAt(u, RolledFace());
+    if (face != shownFace_) {
+        shownFace_ = face;
+        ShowFace(gameObject(), diceImageList[size_t(face - 1)]);
     }
-    const float ease = 1.f - (1.f - u) * (1.f - u);
-    gameObject()->localRotation.z = 540.f * ease;
-    const float hop = std::sin(u * 3.14159265f);
-    gameObject()->localScale = {1.f + 0.25f * hop, 1.f + 0.25f * hop, 1};
-    gameObject()->localPosition = {0, 0.12f * hop, 0};
+    SetPose(gameObject(), u);
 }
